When a Value is used as a type it does not hold, the ValueTypeError says only something like "expected int, holds string". In a save file with thousands of entries that rarely identifies the faulty one. The message should also show what is held: the content of a bool, number or string, and the size of a list or map. Long strings must be shortened and control characters made printable. AsNumber should say that it accepts ints as well as floats, a failed operator[] should name the key, and a failed PushBack should describe the appended value. When the exception is thrown must not change.

ThrowType builds its text from two type names: the wanted one, passed in as a Type, and the held one, taken from TypeName(). If AsInt is called on the string "12a", the message is "engine::Value: expected int, holds string". That is correct, but it leaves out the one thing that would let someone search the save file for the bad entry, namely the text "12a" itself. The value is available through this at that point, so the information is dropped for no good reason.

Three other places lose more than the content. AsNumber returns early for an int and then reports Type::Float when the value is not a float either, so its message claims that only a float is expected, although an int would have been accepted. operator[] relies on AsMap to reject a value that is not a map, and AsMap knows nothing about the key. PushBack relies on AsList in the same way, and AsList knows nothing about the value being appended.

The key matters most in chained indexing. An expression such as v["a"]["b"] = 1 fails in the second operator[] when "a" already holds an int 7. Today the text is "engine::Value: expected map, holds int", which could come from any indexing expression in the program. With the change it becomes "engine::Value: expected map, holds int 7, while accessing key "b"", which tells the reader both what stands in the way and which step runs into it.

ThrowType takes only a Type, and its declaration belongs to the header, so I do not want to change its signature. Instead I put the composition of the message into a file-local function, ThrowMismatch, which takes the wanted type as text, the value held and an optional context. ThrowType then forwards to it, so the accessors that call ThrowType gain the better message without any change of their own. AsNumber, operator[] and PushBack call ThrowMismatch directly, because they have something to say that a single Type cannot express.

I considered catching the exception in operator[] and rethrowing it with the key added. That would build the message twice and hide a simple check inside a try block. Testing IsMap() before accessing the map is shorter, and it matches the tag checks used elsewhere in this class. After that check std::get<Map> cannot fail, so calling AsMap would only repeat the test. The same reasoning holds for PushBack with IsList() and std::get<List>.

The description of the held value comes from another local function, Describe. It starts with the type name and then adds the content for a bool, an int, a float or a string. A null adds nothing. A list or a map adds its size, for example "map of size 2", because printing the elements could produce an enormous message, and the size alone often distinguishes an empty record from a full one. The public accessors are safe to use inside Describe, since each is called only in the switch case for its own type and therefore cannot come back to ThrowType.

Floats are formatted with std::to_chars, which this file already uses in FloatToDouble. It writes the shortest text that reads back as the same double, so 2.5 appears as "float 2.5". A whole number such as 3.0 appears as "float 3", and the type name in front keeps it distinct from "int 3". Values that are not finite are also written as text, and a buffer of 32 characters is enough for any double in this shortest form. std::to_string would always print six decimals and would turn a very small value into zero, so it is the wrong tool here.

Strings need more care, because a save can hold text of any length. Quote limits the quoted part to 40 bytes. When something is cut off, the closing quote is followed by three dots and the full length, as in "... (41 bytes)" for a string of 41 bytes. A string of exactly 40 bytes is shown whole and gets no such ending. Keys go through the same function, so an unusually long key cannot swell the message either.

Cutting at a fixed byte count could split a UTF-8 character and leave invalid text in a log or a dialog. When the first byte to be dropped is a continuation byte, Quote therefore moves the cut back until it stands before the lead byte. With 39 letters followed by a two-byte character, the string is 41 bytes long and the byte at index 40 is a continuation byte. The cut then moves to 39, and the message shows only the letters. If the text is malformed and consists entirely of continuation bytes, the cut goes back to zero, which gives an empty quotation followed by the length. That is acceptable for an error message.

Inside the quotes, a double quote or a backslash gets a backslash in front, so the end of the quoted text stays unambiguous. Bytes below 0x20 and the byte 0x7f are written as a hexadecimal escape, so a newline appears as \x0a and the message stays on one line. Bytes from 0x80 upwards pass through unchanged, because they normally belong to UTF-8 characters that the reader wants to see.

The conditions for throwing stay as they are. operator[] still turns a null into an empty map first, and PushBack still turns a null into an empty list first, so neither can fail on a null. Any other wrong type still produces a ValueTypeError before anything is modified. Callers such as the readers in SaveFile.cpp, which test IsInt or IsBool before using an accessor, do not reach this path at all.

The text does change, so I want to limit the effect on anything that searches it. The message still begins with "engine::Value: expected " followed by the wanted type, and ", holds " is still followed by the held type name. The new details come after that. AsNumber now says "float or int", in that order, so the words "expected float" are still found at the same position. Code or tests that compare the whole text would notice the difference. I think that is unlikely, because the exception type is what callers probably rely on, but it still has to be checked.

The extra cost arises only when an exception is already being thrown. Describe reads at most 41 bytes of a string plus its length, and the size of a list or a map is available without walking through it. On the successful path operator[] and PushBack perform the same tag checks as they do today with AsMap and AsList, so building large documents should cost the same.

Tests should pin the messages for one value of each type, including an empty list and a null. For strings they should cover lengths of 40 and 41 bytes, a multi-byte character across the cut, an embedded quote and a newline. AsNumber on a string should mention both accepted types. Indexing an int with "Level" should name that key, and calling PushBack with an int 7 on a map should end in "while appending int 7". Finally, a test should confirm that a failed operator[] or PushBack leaves the value equal to what it was before the call.

@@ -1,8 +1,9 @@
 /*
  * Implements the typed value on top of the variant _data, whose alternative index serves as the
- * type tag. Checked accessors compare that tag and go through ThrowType on a mismatch, while Find,
- * AsDate and Size answer with an empty result instead. Indexing and PushBack turn a null into a
- * container, so nested documents can be built from a default Value.
+ * type tag. Checked accessors compare that tag and throw on a mismatch, with a message that
+ * describes the value held (see ThrowMismatch), while Find, AsDate and Size answer with an empty
+ * result instead. Indexing and PushBack turn a null into a container, so nested documents can be
+ * built from a default Value.
  */
 #include "engine/storage/Value.h"
 
@@ -10,10 +11,90 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace engine
 {
+
+namespace
+{
+
+// The most bytes of a string or key that an error message quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text in double quotes, on one line. A longer text is cut and followed by its full length.
+std::string Quote(std::string_view text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes)
+    {
+        end = MaxQuotedBytes;
+        // Do not split a UTF-8 character: a byte of the form 10xxxxxx continues the one before.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, end))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+        {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    out += '"';
+    if (end < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// The type name, then the content of a scalar or the size of a container.
+std::string Describe(const Value& value)
+{
+    std::string out = value.TypeName();
+    switch (value.GetType())
+    {
+    case Value::Type::Null:
+        break;
+    case Value::Type::Bool:
+        out += value.AsBool() ? " true" : " false";
+        break;
+    case Value::Type::Int:
+        out += " " + std::to_string(value.AsInt());
+        break;
+    case Value::Type::Float:
+    {
+        char buf[32];
+        const auto res = std::to_chars(buf, buf + sizeof buf, value.AsFloat());
+        out += " " + std::string(buf, res.ptr);
+        break;
+    }
+    case Value::Type::String:
+        out += " " + Quote(value.AsString());
+        break;
+    case Value::Type::List:
+    case Value::Type::Map:
+        out += " of size " + std::to_string(value.Size());
+        break;
+    }
+    return out;
+}
+
+// The context, if any, is appended as it is and so brings its own separator.
+[[noreturn]] void ThrowMismatch(std::string_view wanted, const Value& held, const std::string& context = {})
+{
+    throw ValueTypeError("engine::Value: expected " + std::string(wanted) + ", holds " + Describe(held) +
+                         context);
+}
+
+} // namespace
 
 double FloatToDouble(float f)
 {
@@ -60,8 +141,7 @@
 
 void Value::ThrowType(Type wanted) const
 {
-    throw ValueTypeError(std::string("engine::Value: expected ") + TypeName(wanted) + ", holds " +
-                         TypeName());
+    ThrowMismatch(TypeName(wanted), *this);
 }
 
 bool Value::AsBool() const
@@ -86,7 +166,7 @@
 {
     // Ints beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
     if (IsInt()) return static_cast<double>(std::get<std::int64_t>(_data));
-    if (!IsFloat()) ThrowType(Type::Float);
+    if (!IsFloat()) ThrowMismatch("float or int", *this);
     return std::get<double>(_data);
 }
 
@@ -139,7 +219,9 @@
 Value& Value::operator[](std::string_view key)
 {
     if (IsNull()) _data = Map{};
-    auto& m = AsMap();
+    // Checked here rather than by AsMap, so that the message can name the key.
+    if (!IsMap()) ThrowMismatch(TypeName(Type::Map), *this, ", while accessing key " + Quote(key));
+    auto& m = std::get<Map>(_data);
     auto it = m.find(key);
     // A missing key is inserted as null, so on a null v, v["a"]["b"] = 1 makes v a map, then "a" a
     // map, then stores 1 under "b". Use Find to look without inserting.
@@ -152,7 +234,9 @@
 void Value::PushBack(Value v)
 {
     if (IsNull()) _data = List{};
-    AsList().push_back(std::move(v));
+    // Checked here rather than by AsList, so that the message can describe v.
+    if (!IsList()) ThrowMismatch(TypeName(Type::List), *this, ", while appending " + Describe(v));
+    std::get<List>(_data).push_back(std::move(v));
 }
 
 std::size_t Value::Size() const
